The simulated hot-key service states several of its rules more than once. Pressing a combination and registering one each search the registrations with their own loop. Both ways of sending an event build their own hand-over to the main thread. Reading `taken_hotkeys` mixes the checks on a single entry with the loop over the list and repeats the list's name in the messages, and the modifier translation is a chain of near-identical conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, status codes and error texts must stay as they are.

The clearest duplication is the question "does this program hold this combination?". `hotkey_druecken` answers it by walking `u.hotkeys.registriert` and copying the identifier of a matching entry into an optional. `RegisterEventHotKey` walks the same vector with the same comparison, `r.taste == k`, and returns `eventHotKeyExistsErr` on a match. If the two comparisons ever drift apart, a combination could be refused as already registered and still not react to a press.

I want one lookup, `registrierung_zu`, that takes the `Hotkeys` state and a `Kombination` and returns a pointer to the registration, or null. A pointer suits both callers: registration only needs to know whether there is an entry, while a press also needs its `id`. Returning just a bool would force the press to search again, and returning an optional identifier would be an odd answer for the registration check.

The pointer leads into a vector, so it is good only while the toolkit's lock is held, because a later registration can reallocate the storage. Both callers already search under `u.sperre()`. In `hotkey_druecken` I copy `r->id` into a local inside the locked block, so nothing that runs later refers to the vector. The comment on the lookup has to state this requirement, since the function does not take the lock itself.

There is one small difference in the search. The present loop in `hotkey_druecken` does not stop at a match, so with two equal entries the last would win, whereas `std::find_if` returns the first. `RegisterEventHotKey` refuses a combination that is already in `registriert`, so equal entries do not arise through it, and it is probably the only place that appends to the vector. On that basis the two searches give the same identifier.

The second repetition is the hand-over. `hotkey_druecken` and `hotkey_ereignis` each wrap `zustellen` in a lambda for `ffi::run_on_main`, and they differ only in how the optional identifier comes about. I give that step a name, `zustellen_auf_main`, and let both callers pass the identifier. I considered moving the `run_on_main` call into `zustellen` itself, but that would nest the whole delivery in a lambda and blur which part runs on the main thread. A thin function next to it keeps the delivery code untouched.

The order of effects in a press must not move. The counter `zugestellt` is raised under the lock, the lock is released, and only then is the event handed on. I keep that sequence, so the existing comment about the count preceding the handlers stays true. `hotkey_ereignis` still consults no registration and still leaves the counter alone. With `ohne_parameter` set it passes `std::nullopt`, exactly as it does today, but it now works that out before the hand-over instead of inside the lambda. Both inputs are captured by value at present, so the timing makes no difference.

In `belegte_aus_json` the loop body does two jobs: it validates and translates one JSON entry, and it fills `h.belegt`. Three error paths in that body spell out the prefix `taken_hotkeys: ` separately. I move the work on a single entry into `belegter_eintrag`, which returns either the `Kombination` or an error without the prefix. The loop then has one failure path, the existing line that puts `"taken_hotkeys: "` in front of `k.error()`, and it serves all three cases.

Take the entry `{"mods":"ctrl"}`. Today the first check in the loop fails and returns `taken_hotkeys: jeder Eintrag braucht "key"` directly. Afterwards `belegter_eintrag` returns `jeder Eintrag braucht "key"`, and the loop adds the prefix, which gives the same text. An entry with key `left` and mods `ctrl+opt` still becomes `ctrl+opt+left` and goes through `kombination_lesen`, whose own errors already receive the prefix in the loop. The checks also keep their order, so an entry with both a missing key and a non-text `mods` still complains about the key.

Insertion stays in the loop and happens after each entry that reads successfully. A list whose second entry is bad therefore still leaves the first one in `h.belegt`. I do not want to collect everything first and insert at the end, although that would look tidier, because it would change what the caller finds in `h` after an error.

The last piece is `kombination_aus`, where four conditions of the same shape pair a CoreGraphics flag with a Carbon bit. A small constexpr table, `MODIFIKATOR_BITS`, holds the pairs and a loop applies them. The explanation of why other flags are dropped moves to the table, because the table is now what decides which flags count. With both the control and the alternate flag set, the present lines give `controlKey | optionKey`, which is 0x1800 with the port's constants. The loop sets the same two bits, and a numeric-pad or Fn flag that comes with an arrow key matches no row and is ignored as before.

The new helpers belong in the anonymous namespace inside `sim`, so the header does not change and nothing new is exported. `RegisterEventHotKey` lives in `ffi::carbon`, but it can reach the lookup as `sim::registrierung_zu` within the same translation unit. Its two refusals share one status code, so they combine into a single condition that asks `h.belegt` first and the registrations second. Modifiers must still match exactly, because the lookup compares whole `Kombination` values.

Since no behaviour is meant to change, the tests that exist should pass as they stand. The points worth pinning down are the exact error texts for a missing `key` and for a `mods` that is not text, the entries kept before a bad one, a second registration of the same combination being refused, and a press that delivers the identifier given at registration. An event sent without its parameter should also still make `GetEventParameter` report `eventParameterNotFoundErr`.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace c = ffi::carbon;
+
+// The modifiers carried over from a key press, each with its Carbon bit. Other flag bits are
+// dropped, so they cannot keep a press from equalling a registered combination: control and
+// alternate plus any further flag still give `controlKey | optionKey`.
+struct Modifikator {
+    std::uint64_t flag;
+    std::uint32_t bit;
+};
+constexpr Modifikator MODIFIKATOR_BITS[] = {
+    {ffi::cg::kCGEventFlagMaskControl, c::controlKey},
+    {ffi::cg::kCGEventFlagMaskAlternate, c::optionKey},
+    {ffi::cg::kCGEventFlagMaskCommand, c::cmdKey},
+    {ffi::cg::kCGEventFlagMaskShift, c::shiftKey},
+};
+
+// This program's registration of the combination, or null. The caller holds `Ui::sperre()`; the
+// pointer is valid only as long as it does.
+const HotkeyRegistrierung* registrierung_zu(const Hotkeys& h, Kombination k) {
+    const auto it = std::find_if(h.registriert.begin(), h.registriert.end(),
+                                 [&k](const HotkeyRegistrierung& r) { return r.taste == k; });
+    return it == h.registriert.end() ? nullptr : &*it;
+}
 
 // Delivers one event to the handlers (main thread).
 void zustellen(Ui& u, std::optional<c::EventHotKeyID> id) {
@@ -41,18 +63,31 @@
     u.hotkeys.ereignisse.erase(e.handle);
 }
 
+// Hands the delivery to the main thread (any thread).
+void zustellen_auf_main(Ui& u, std::optional<c::EventHotKeyID> id) {
+    ffi::run_on_main([&u, id] { zustellen(u, id); });
+}
+
+// The combination of one "taken_hotkeys" entry; the error does not name the list.
+std::expected<Kombination, std::string> belegter_eintrag(const nlohmann::json& e) {
+    if (!e.is_object() || !e.contains("key") || !e["key"].is_string())
+        return std::unexpected(std::string("jeder Eintrag braucht \"key\""));
+    std::string text = e["key"].get<std::string>();
+    if (e.contains("mods")) {
+        if (!e["mods"].is_string()) return std::unexpected(std::string("\"mods\" ist Text"));
+        // Builds the form `kombination_lesen` expects: key "left" with mods "ctrl+opt" becomes
+        // "ctrl+opt+left".
+        text = e["mods"].get<std::string>() + "+" + text;
+    }
+    return kombination_lesen(text);
+}
+
 }  // namespace
 
 Kombination kombination_aus(const Tastendruck& t) {
-    namespace cg = ffi::cg;
-    // Only these four modifiers are carried over. Other flag bits are dropped, so they cannot keep
-    // a press from equalling a registered combination: control and alternate plus any further flag
-    // still give `controlKey | optionKey`.
     Kombination k{t.taste, 0};
-    if (t.flags & cg::kCGEventFlagMaskControl) k.mods |= c::controlKey;
-    if (t.flags & cg::kCGEventFlagMaskAlternate) k.mods |= c::optionKey;
-    if (t.flags & cg::kCGEventFlagMaskCommand) k.mods |= c::cmdKey;
-    if (t.flags & cg::kCGEventFlagMaskShift) k.mods |= c::shiftKey;
+    for (const auto& m : MODIFIKATOR_BITS)
+        if (t.flags & m.flag) k.mods |= m.bit;
     return k;
 }
 
@@ -69,16 +104,7 @@
     const auto& liste = s["taken_hotkeys"];
     if (!liste.is_array()) return std::unexpected(std::string("taken_hotkeys: Liste erwartet"));
     for (const auto& e : liste) {
-        if (!e.is_object() || !e.contains("key") || !e["key"].is_string())
-            return std::unexpected(std::string("taken_hotkeys: jeder Eintrag braucht \"key\""));
-        std::string text = e["key"].get<std::string>();
-        if (e.contains("mods")) {
-            if (!e["mods"].is_string()) return std::unexpected(std::string("taken_hotkeys: \"mods\" ist Text"));
-            // Builds the form `kombination_lesen` expects: key "left" with mods "ctrl+opt" becomes
-            // "ctrl+opt+left".
-            text = e["mods"].get<std::string>() + "+" + text;
-        }
-        auto k = kombination_lesen(text);
+        auto k = belegter_eintrag(e);
         if (!k) return std::unexpected("taken_hotkeys: " + k.error());
         h.belegt.insert(*k);
     }
@@ -96,26 +122,24 @@
 }
 
 bool hotkey_druecken(Ui& u, Kombination k) {
-    std::optional<c::EventHotKeyID> id;
+    c::EventHotKeyID id;
     {
         std::lock_guard lk(u.sperre());
-        for (const auto& r : u.hotkeys.registriert)
-            if (r.taste == k) id = r.id;
-        if (!id) return false;
+        const auto* r = registrierung_zu(u.hotkeys, k);
+        if (!r) return false;
+        id = r->id;
         ++u.hotkeys.zugestellt;
     }
     // Runs after the lock is released, since `zustellen` takes it again. The press is already
     // counted at this point, before any handler has seen it.
-    ffi::run_on_main([&u, id] { zustellen(u, id); });
+    zustellen_auf_main(u, id);
     return true;
 }
 
 void hotkey_ereignis(Ui& u, c::EventHotKeyID id, bool ohne_parameter) {
     // Checks no registration and leaves `zugestellt` unchanged, so handlers can be given
     // identifiers this program never registered.
-    ffi::run_on_main([&u, id, ohne_parameter] {
-        zustellen(u, ohne_parameter ? std::nullopt : std::optional<c::EventHotKeyID>(id));
-    });
+    zustellen_auf_main(u, ohne_parameter ? std::nullopt : std::optional<c::EventHotKeyID>(id));
 }
 
 }  // namespace sim
@@ -152,9 +176,7 @@
     // A combination held by another process and one this program already registered are refused
     // with the same error. Modifiers must match exactly, and the identifier is not checked for
     // duplicates.
-    if (h.belegt.contains(k)) return eventHotKeyExistsErr;
-    for (const auto& r : h.registriert)
-        if (r.taste == k) return eventHotKeyExistsErr;
+    if (h.belegt.contains(k) || sim::registrierung_zu(h, k)) return eventHotKeyExistsErr;
     h.registriert.push_back({k, id, target.handle});
     // The handle is the count after adding, so the first registration gets 1 and 0 is never given
     // out. It stays unique only while entries are not removed from `registriert`.
